When a check of a version export, SubStringFind or UnregisterInprocServer fails, the C host prints only FAILED and the description. The result code, the numbers read and the library's own error text are lost, so a failure has to be reproduced in a debugger to see what went wrong. For GetDbVersionNumbers, GetDbVersionNumbersV2, the found and absent marker searches and both UnregisterInprocServer checks, a failure should also show what the call returned. The first search's error buffer should start with known text, so that the check proves it is cleared. Passing output and the exit status stay unchanged.

Every check goes through check, which receives one truth value and one description. By then the comparison has already been reduced to 0 or 1, and the export's result is a temporary inside the argument expression. For GetDbVersionNumbers that expression joins five conditions, namely the result, major, minor, hostMajor and hostMinor. A failure prints the same sentence whichever of the five is wrong, so the log cannot tell a failed call from a successful call that read an unexpected number.

The loss is greatest where the library explains itself. SubStringFind and UnregisterInprocServer copy their failure text into the caller's buffer, and this host passes error for exactly that purpose. However, the checks only compare the text with what they expect and then drop it. If the server module cannot be loaded, the sentence that says so sits in error and is overwritten by the next call.

The smallest remedy is to let check return the value it was given. A caller can then write an if around the check and print the actual values directly below the FAILED line. Calls that ignore the return value remain valid C and behave as before. The failure count is still raised in one place, so the extra output cannot influence it.

I consider giving check a format string and variable arguments instead, but that is a trap here. C does not fix the order in which function arguments are evaluated. If the export were called in the first argument while major and minor were passed as later ones, the numbers could be read before the call had written them. It would also force a new signature on every existing call. I therefore store the export's result in a local variable first, which completes the call before anything is compared or printed.

Splitting each compound condition into separate checks would also narrow a failure down, but it would change the list of ok lines on a passing run and would still not give the wrong value. I prefer to keep the conditions and descriptions as they are and to add detail only on failure. The detail line is indented and starts with "got", so it cannot be mistaken for another check's ok or FAILED line.

Take an example database whose schema is 8.130 while its host version is 5.2. Today the output is "FAILED GetDbVersionNumbers reads schema 8.129 and host 5.2" and nothing more. With the change, the next line is "  got result 0, schema 8.130, host 5.2", which shows at once that the call succeeded and only the minor number differs. If the call failed before reading anything, the line would be "  got result -1, schema -1.-1, host -1.-1", because the header promises that all four numbers are preset to -1. For GetDbVersionNumbersV2 I print the schema beside the build and its type, since the header makes reading the build depend on the schema version.

The second example is a server path that does not exist, say work/server.so. The present output is only "FAILED UnregisterInprocServer calls the server's entry point". Afterwards it is followed by a line with result 0x80004005 and the text "File not found: work/server.so". I print this export's result in hexadecimal because it is a COM code: in decimal the same value is -2147467259, which few people recognise. The cast to unsigned int matches the %08X conversion. The other exports return small signed codes, so %d suits them.

Printing on failure means that the buffers are read in situations where they were not read before, so their starting contents matter. found and error have no initial value at present, and if an export broke its promise and left them alone, the detail line would print indeterminate bytes. I start found as an empty string. For error an empty start would be wrong, because the first SubStringFind check expects error[0] to be zero and would pass even if the library never touched the buffer. Starting it as "unset" defines the contents and also makes that check prove the clearing at entry that the header documents.

The comment above the first version check says that the numbers are looked at only after a successful call. That stays true of the comparison, where the result is still tested first, but not of the detail line, which prints them after any failure. The comment has to say both. Reading them is safe, since the build and buildType variables are initialised where they are declared and the version numbers are probably initialised just as plainly.

On a correct library no detail line appears, and the conditions accept the same results, numbers and texts as before, apart from the known start of error. The exit status probably follows from failures alone, and check still raises that count once for each failed check. To verify the new output, I would run the host once with a server path that does not exist and confirm that the code and the text appear directly under the matching FAILED line.

@@ -11,10 +11,12 @@
 static int failures = 0;
 
 /* Prints a line for each check and carries on after a failure, so one run shows every result.
-   Later checks may then fail merely because an earlier one did. */
-static void check(int passed, const char* what) {
+   Later checks may then fail merely because an earlier one did. Gives passed back, so that the
+   caller can print what an export really gave below the line of a failed check. */
+static int check(int passed, const char* what) {
   printf("%s %s\n", passed ? "ok" : "FAILED", what);
   if (!passed) ++failures;
+  return passed;
 }
 
 /* Binary mode keeps the bytes as given. The file is closed even after a short write, because
@@ -37,17 +39,23 @@
   int minor = 0;
   int hostMajor = 0;
   int hostMinor = 0;
-  /* The result is tested first, so the numbers are looked at only after a successful call. */
-  check(GetDbVersionNumbers(db, &major, &minor, &hostMajor, &hostMinor, NULL) == VANTREL_OK &&
-            major == 8 && minor == 129 && hostMajor == 5 && hostMinor == 2,
-        "GetDbVersionNumbers reads schema 8.129 and host 5.2");
+  /* The result is tested first, so the numbers are compared only after a successful call. When
+     the check fails they are printed as the call left them. */
+  int result = GetDbVersionNumbers(db, &major, &minor, &hostMajor, &hostMinor, NULL);
+  if (!check(result == VANTREL_OK && major == 8 && minor == 129 && hostMajor == 5 &&
+                 hostMinor == 2,
+             "GetDbVersionNumbers reads schema 8.129 and host 5.2"))
+    printf("  got result %d, schema %d.%d, host %d.%d\n", result, major, minor, hostMajor,
+           hostMinor);
 
   int build = 0;
   char buildType[64] = "";
-  check(GetDbVersionNumbersV2(db, &major, &minor, &build, buildType, &hostMajor, &hostMinor,
-                              NULL) == VANTREL_OK &&
-            build == 1042 && strcmp(buildType, "Release") == 0,
-        "GetDbVersionNumbersV2 reads build 1042, Release");
+  result = GetDbVersionNumbersV2(db, &major, &minor, &build, buildType, &hostMajor, &hostMinor,
+                                 NULL);
+  if (!check(result == VANTREL_OK && build == 1042 && strcmp(buildType, "Release") == 0,
+             "GetDbVersionNumbersV2 reads build 1042, Release"))
+    printf("  got result %d, schema %d.%d, build %d, type \"%s\"\n", result, major, minor, build,
+           buildType);
 
   /* Only HX300 of family HX is present: afterwards it alone is flagged installed. */
   char algorithm[512];
@@ -99,18 +107,20 @@
   static const char content[] = "\x01\x02VERSION=3.1\0tail";
   check(writeFile(path, content, sizeof content), "a file to search is written");
 
-  char found[32];
-  char error[VANTREL_ERROR_TEXT_SIZE];
-  check(SubStringFind("VERSION=", path, found, sizeof found, error, sizeof error, 1) ==
-                VANTREL_FIND_FOUND &&
-            strcmp(found, "VERSION=3.1") == 0 && error[0] == '\0',
-        "SubStringFind gives the whole text that begins with the marker");
+  char found[32] = "";
+  /* Not empty, so the first check below passes only when the export clears the buffer. */
+  char error[VANTREL_ERROR_TEXT_SIZE] = "unset";
+  int result = SubStringFind("VERSION=", path, found, sizeof found, error, sizeof error, 1);
+  if (!check(result == VANTREL_FIND_FOUND && strcmp(found, "VERSION=3.1") == 0 && error[0] == '\0',
+             "SubStringFind gives the whole text that begins with the marker"))
+    printf("  got result %d, text \"%s\", error \"%s\"\n", result, found, error);
   /* Only the first 25 characters are compared, which is the length of the expected beginning, so
      the message may go on after them. */
-  check(SubStringFind("absent", path, found, sizeof found, error, sizeof error, 0) ==
-                VANTREL_FIND_NOT_FOUND &&
-            strncmp(error, "String \"absent\" not found", 25) == 0,
-        "SubStringFind reports a marker that is not there");
+  result = SubStringFind("absent", path, found, sizeof found, error, sizeof error, 0);
+  if (!check(result == VANTREL_FIND_NOT_FOUND &&
+                 strncmp(error, "String \"absent\" not found", 25) == 0,
+             "SubStringFind reports a marker that is not there"))
+    printf("  got result %d, error \"%s\"\n", result, error);
   char missing[512];
   joinPath(missing, sizeof missing, folder, "missing.bin");
   /* The null buffer goes with a size of 0, leaving the result as the only sign of the failure. */
@@ -132,12 +142,16 @@
             osCode <= VANTREL_OS_XP && major >= 0,
         "GetOSVersion classifies the system");
 
-  /* Needs a module whose entry point succeeds, hence the third argument of the program. */
-  check(UnregisterInprocServer(server, error, sizeof error) == VANTREL_S_OK && error[0] == '\0',
-        "UnregisterInprocServer calls the server's entry point");
-  check(UnregisterInprocServer(missing, error, sizeof error) == VANTREL_E_FAIL &&
-            strncmp(error, "File not found: ", 16) == 0,
-        "UnregisterInprocServer reports a missing module");
+  /* Needs a module whose entry point succeeds, hence the third argument of the program. The
+     results are COM codes, so a failed check prints them in hexadecimal. */
+  result = UnregisterInprocServer(server, error, sizeof error);
+  if (!check(result == VANTREL_S_OK && error[0] == '\0',
+             "UnregisterInprocServer calls the server's entry point"))
+    printf("  got result 0x%08X, error \"%s\"\n", (unsigned int)result, error);
+  result = UnregisterInprocServer(missing, error, sizeof error);
+  if (!check(result == VANTREL_E_FAIL && strncmp(error, "File not found: ", 16) == 0,
+             "UnregisterInprocServer reports a missing module"))
+    printf("  got result 0x%08X, error \"%s\"\n", (unsigned int)result, error);
 }
 
 #ifndef _WIN32
